The simulated telephone modem acts on an AT line only when the dial, hang-up or return-online command comes directly after "AT". A program that sends "ATE0H0", "ATX3DT5551234" or "AT DT 5551234" gets a plain OK, while the carrier stays as it was and nothing is dialled. Hayes modems accept several commands on one line and ignore spaces between them. The simulator should carry out D, H and O wherever they stand as commands on the line, in order, with one result per line. Letters inside a dial string or in settings such as "&D2" must not trigger anything.

Modem::Command decides what to do by comparing the start of the line with "ATD", "ATH" and "ATO". If none of the three matches, the function ends in reply("OK"). This works for a program that sends each command alone and without spaces, but it is not how a Hayes command line is built. After "AT" there may be several commands in a row, and spaces between them carry no meaning.

The failure is quiet, which makes it worse than a refusal. Take "ATE0H0" while a connection is up. It starts with neither "ATD" nor "ATH" nor "ATO", so the present code answers OK and leaves both online_ and the carrier bit as they are. The program under test has been told that its hang-up succeeded, yet CD remains set. If it then waits for the carrier to fall, it runs into its own timeout, and the fault looks like the program's.

Dialling has the same problem. "AT DT 5551234" has a space where the comparison expects the D, so the modem replies OK, online_ stays false if it was false, and no carrier is raised. "ATX3DT5551234" ends the same way. The program probably expects CONNECT or NO CARRIER, and here it gets neither.

The cause is that the line is treated as one command with a prefix, when it is really a sequence. So I want a small reader that walks the line after "AT" and reports the commands that concern the call, in their order. Command then carries them out one by one. Everything else on the line is a setting that the simulated modem merely acknowledges today, and I keep it that way.

The obvious shortcut is to search the line for 'D', 'H' or 'O' anywhere, and that would be wrong. "AT&D2" is a common setting for DTR handling and contains a D. "AT#CID=1" has one in its name, and a dial string may contain letters of its own. Any of these would start a call or a hang-up that nobody asked for. The reader therefore has to know enough of the syntax to step over such text.

The rules it needs are few. After '&', '%', '\\' or '*' the next character belongs to the same command, so it is skipped. After '+', '#', '-' or '$' a longer name and possibly a value follow, so the reader jumps to the next semicolon or to the end of the line. Digits, '=' and '?' fall into the default case, which means that S registers such as "S0=1" need no rule of their own.

D ends the reading, because everything after it is the dial string. Z ends it as well, since a Hayes modem ignores what follows a reset on the same line. The line "ATZ" itself gets the plain OK that it gets now. For the long-named commands I prefer to skip too much rather than too little: if something follows one without a semicolon, it is left undone and the line is answered OK, as at present.

I remove the spaces inside the reader, on its own copy of the line, and not in Command. The text in cmd probably also serves to name the exchange for the fault script and the transcript, and that naming should not shift because of this change. Upper-casing happens at the top of Command, so the reader can compare capital letters only.

For the actions I turn the two larger branches into local lambdas, dial and hangUp, and let a loop over the letters call them. Separate member functions would need declarations in the class header, which this problem does not justify. The lambdas also let the carrier handling stay where it is. Both returns in dial go through reply, which yields nothing, so the lambda's return type is void without being spelled out.

The replies need care, because a line gets one result code however many commands it holds. dial answers itself with CONNECT or NO CARRIER and is always the last step, so the loop returns from it. hangUp may be followed by other commands, so it must no longer reply: both of its paths, carrier down and the modem_carrier_stays case, just finish, and the OK comes after the loop. A lone "ATH" still gets exactly one OK.

O keeps its condition on the carrier. With CD set it puts the modem online, replies CONNECT and ends the line, because from then on the modem is in data mode. Without CD it does nothing and the loop goes on, so "ATO" alone still ends in OK. "ATH0O0" first lowers the carrier and then finds none, which gives OK, unless the fixture makes the carrier stay, in which case the connection is resumed.

Two inputs show the difference. "ATE0H0" with CD set gives OK with CD still set under the present lines; under the new ones the reader yields "H", hangUp clears online_ and CD, and the reply is one OK. "AT DT 5551234" gives OK today; afterwards the reader yields "D", and without a no-carrier fault or a changed modem_dial or modem_speed the answer is "CONNECT 9600". "AT&D2" yields an empty string and stays at OK.

One combination is worth a thought: "ATH0DT5551234". The hang-up clears CD and the dial may set it again immediately, so a program that polls the line can miss the drop. That follows from carrying out the line without delays. If the fixture sets modem_carrier_after, CD stays low for that time. I see no reason to invent a pause here.

A test should pin down that "ATE0H0" drops CD and gets a single OK, that "AT DT 5551234" and "ATX3DT5551234" connect, and that "AT&D2" and "AT#CID=1" leave the lines alone. It should also check that "ATH0DT5551234" yields one CONNECT with no OK before it. Beside these, the plain forms "ATD", "ATH" and "ATO", the last with and without a carrier, should keep their present replies.

@@ -41,6 +41,52 @@
 
 // Holds what the PC sets through codes 2, 4, 5, 7 and 9, apart from the profile's own keys.
 constexpr const char* kSection = "controller";
+
+// The commands of an AT line that concern the call, one letter each in their order: D (dial),
+// H (hang up) and O (return online).  "ATE0 H0 DT 5551234" gives "HD", "AT&D2" gives nothing.
+// The line comes in capitals and begins with "AT".  The other commands are settings, which the
+// simulated modem only acknowledges; they are stepped over so that no letter inside them is taken
+// for a command.
+std::string CallCommands(std::string line) {
+  // Spaces mean nothing to the modem, wherever they stand.
+  line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+  std::string calls;
+  std::size_t at = 2;  // after "AT"
+  while (at < line.size()) {
+    const char c = line[at++];
+    switch (c) {
+      case 'D':
+        // The rest of the line is the dial string, whatever letters it holds.
+        calls += c;
+        return calls;
+      case 'H':
+      case 'O':
+        calls += c;
+        break;
+      case 'Z':
+        // A reset: the modem ignores what follows it on the line.
+        return calls;
+      case '&':
+      case '%':
+      case '\\':
+      case '*':
+        // The next character belongs to this command, as the D of "&D2".
+        ++at;
+        break;
+      case '+':
+      case '#':
+      case '-':
+      case '$':
+        // A longer name, perhaps with a value ("#CID=1"): it ends at a semicolon or with the line.
+        at = std::min(line.find(';', at), line.size());
+        break;
+      default:
+        // Other letters, and the numbers, "=" and "?" of any command.
+        break;
+    }
+  }
+  return calls;
+}
 
 }  // namespace
 
@@ -242,6 +288,9 @@
   return true;
 }
 
+// Runs one line from the PC.  An AT line may hold several commands; they are carried out in their
+// order, and the line as a whole gets one result code: that of the dialling or of the return
+// online when one of them ends the line, otherwise OK.
 void Modem::Command(Io& io, std::string cmd) {
   // A command of nothing but pluses and spaces becomes empty and gets no reply.
   cmd.erase(0, cmd.find_first_not_of("+ "));
@@ -254,7 +303,8 @@
   };
   const std::uint32_t cd = TIOCM_CD;
   if (cmd.rfind("AT", 0) != 0) return reply("ERROR");
-  if (cmd.rfind("ATD", 0) == 0) {
+  // Dialling is always the last command of a line, so it gives the result code itself.
+  auto dial = [&] {
     if (s_.HasFault("no-carrier") || s_.Fx().Get("modem_dial", "connect") != "connect") return reply("NO CARRIER");
     online_ = true;
     // The carrier may come late (modem_carrier_after MS) and drop once for
@@ -279,24 +329,37 @@
       s_.ScheduleLines((after + dropAt + dropFor) * 1000, cd, true);
     }
     return reply("CONNECT " + fx.Get("modem_speed", "9600"));
-  }
-  if (cmd.rfind("ATH", 0) == 0) {
+  };
+  // Gives no result code, as further commands may follow the hang-up on the line.
+  auto hangUp = [&] {
     online_ = false;
     if (s_.Fx().Flag("modem_carrier_stays", false)) {
       s_.Log().Note("modem: carrier stays");
-      return reply("OK");
+      return;
     }
     // Cancelled before the line is lowered, or a pending change could raise the carrier after the
     // hang-up.
     s_.CancelScheduledLines();
     s_.SetInLines(s_.InLines() & ~cd);
     s_.Log().Note("modem: carrier down");
-    return reply("OK");
-  }
-  // Without a carrier this falls through to a plain OK and the modem stays in its present mode.
-  if (cmd.rfind("ATO", 0) == 0 && (s_.InLines() & cd)) {
-    online_ = true;
-    return reply("CONNECT");
+  };
+  for (char call : CallCommands(cmd)) {
+    switch (call) {
+      case 'D':
+        return dial();
+      case 'H':
+        hangUp();
+        break;
+      case 'O':
+        // Without a carrier the command does nothing and the modem stays in its present mode; the
+        // rest of the line still runs.
+        if (!(s_.InLines() & cd)) break;
+        // Online again, the modem takes no more commands from this line.
+        online_ = true;
+        return reply("CONNECT");
+      default:
+        break;
+    }
   }
   reply("OK");
 }
